The controller loader quietly accepts numbers it cannot honour. A whole number in a hook field that is too big for an int turns into a different number, a fractional one too big for a float is not kept either, and an "==" or "!=" condition accepts a fraction such as 1.5. Such files should be refused with an error that names the problem, so authors find the mistake at load time.

The loader rejects bad data through r_.fail, but two places accept a number and then change it or make it useless. For hook fields, an integer is read as a long long and cast straight to int, and any other number is read with get<float>. Neither conversion looks at the range. For conditions, needValue makes sure "value" is present and is a number, and asks nothing more of it.

The results are hard to trace back to the file. A hook field of 4294967297 is stored as 1, and 3000000000 is stored as -1294967296, so the hook runs with a number nobody wrote. A field of 1e39 does not fit a float and in practice becomes infinity. A condition with "==" and 1.5 loads fine, but an int parameter never holds 1.5, so the transition probably never fires; with "!=" the condition probably always holds. With the new checks all of these make the load fail. The hook messages name the field and say whether int or float was too small, and the condition message says that "value" must be whole for those two operators.

For the integer range I compare as a double instead of keeping the long long. The JSON library stores large positive integers as unsigned, and reading 18446744073709551615 as a long long gives -1, which would then pass a range test. As a double it stays large and positive, and a double holds both int limits exactly, so 2147483647 still loads and 2147483648 is refused. I considered storing an oversized integer as a float, but the loader's rule is that 3 is an int and 3.0 is a float. A hook that expects an int would then receive another type, so refusing is clearer. Clamping would also store a number that the author did not write.

For conditions I restrict only Equals and NotEqual. A fraction with ">" or "<" still has a clear meaning, since greater than 1.5 is true from 2 upwards, so those files keep loading. The test looks at the value rather than at how it is spelled, so 2.0 is as good as 2. It runs only after r_.ok() confirms that the number was read, so a "value" of the wrong type keeps its present message. It also depends on c.op being set before needValue runs; I still have to check that at the call, and a comment should record it.

Tests should pin both int limits as accepted and the next integer on either side as refused, along with the large unsigned number and 1e39. They should also check that 3 still arrives as an int and 3.0 as a float. For conditions, 1.5 should fail with "==" and "!=" and load with ">", while 2.0 loads with "==". Callers already get nullptr for a bad controller, so nothing outside the loader has to change.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator_controller.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/anim_assets.hpp"
 #include "engine/anim/anim_json.hpp"
@@ -163,16 +164,25 @@
           if (it.key() == "type") continue;
           // The order of these tests decides the stored type. is_number also holds for integers,
           // so the integer test must come first: 3 is stored as an int and 3.0 as a float.
-          if (it->is_boolean())
+          if (it->is_boolean()) {
             entry.fields[it.key()] = it->get<bool>();
-          else if (it->is_number_integer())
-            entry.fields[it.key()] = int(it->get<long long>());
-          else if (it->is_number())
-            entry.fields[it.key()] = it->get<float>();
-          else if (it->is_string())
+          } else if (it->is_number_integer()) {
+            // Compared as a double, which holds both int limits exactly. A long long would turn the
+            // largest unsigned numbers negative and let them pass.
+            const double v = it->get<double>();
+            if (v < double(std::numeric_limits<int>::min()) || v > double(std::numeric_limits<int>::max()))
+              return r_.fail(wh, "field " + quote(it.key()) + " is out of range for an int");
+            entry.fields[it.key()] = int(v);
+          } else if (it->is_number()) {
+            const double v = it->get<double>();
+            if (std::fabs(v) > double(std::numeric_limits<float>::max()))
+              return r_.fail(wh, "field " + quote(it.key()) + " is out of range for a float");
+            entry.fields[it.key()] = float(v);
+          } else if (it->is_string()) {
             entry.fields[it.key()] = it->get<std::string>();
-          else
+          } else {
             return r_.fail(wh, "field " + quote(it.key()) + " must be a bool, number or string");
+          }
         }
       } else {
         return r_.fail(wh, "must be a hook name or an object with \"type\"");
@@ -252,7 +262,13 @@
     auto needValue = [&] {
       if (!j.contains("value")) return r_.fail(w, "\"value\" is missing");
       c.value = r_.number(j, "value", 0, w);
-      return r_.ok();
+      if (!r_.ok()) return false;
+      // An int parameter never equals a fraction, so such a test could only be a mistake. With ">"
+      // and "<" a fraction still makes sense. c.op must be set before this runs.
+      const bool equality = c.op == Condition::Op::Equals || c.op == Condition::Op::NotEqual;
+      if (equality && std::trunc(c.value) != c.value)
+        return r_.fail(w, "\"value\" must be a whole number with \"==\" or \"!=\"");
+      return true;
     };
     switch (t) {
       case ParamType::Trigger:
